The save format tests check the values a load returns and how many errors it logs, but they don't check what the load reports about the record itself: whether contents were read, how many bytes are still unread, and whether a field read failed. Owners rely on those answers to tell a whole record from a damaged one.

Please cover them for good, damaged, leniently read and longer-than-expected records. Also cover a record held in memory and cut off at each length after its version: fields before the cut must keep their values, and later ones must give fallbacks.

The round trip test loads `all.bin`, compares each field with what was written, and uses the error count to show that no fallback slipped in. The damaged-data loop works the same way: a version, three fallbacks and three logged errors. That covers the values and the log, but `GameSave` also answers questions about the record through `HasData`, `RemainingBytes` and `ReadFailed`, and these tests put none of those questions to it.

The gap matters because a fallback is deliberately quiet. An owner that gets 0 from `ReadInt(0)` cannot tell a stored zero from a missing field, and it has no access to the captured log that the tests use. `ReadFailed` is the program's own way to tell the two apart, and `RemainingBytes` shows whether the owner consumed the whole record. If either went wrong, the present assertions would still pass.

I add the checks next to the reads they describe rather than writing one separate test for the three accessors. The byte accounting only means something at a known position in a known record, and the existing tests already set up those positions. A separate test would have to build the same good, damaged and lenient files again.

In the round trip, the number of bytes left after the version follows from the format. Two bools, an int, a long, a float and a double take 26 bytes. The `unicode` text takes its size plus a one-byte prefix, the 300-byte text takes 302, and the empty string takes one. I spell that sum out in the expectation instead of writing a single total, so that a reader can match each term to a field. After the last string the remainder must be 0 and `ReadFailed` must be false. Once `ReadInt(42)` has run past the end, `ReadFailed` must be true.

In the damaged loop the order of the checks is the point. Each file holds a whole version, so directly after `Load` nothing has failed yet and the remainder is the file size minus four. The string read is the first bad field, and `ReadFailed` must change exactly there. Checking the flag only at the end of the iteration would not show which read set it.

I do not state an exact remainder right after the failed string. `SaveReader` treats a read past the end and a malformed length prefix differently: the first uses up what was left, while the second stops after the prefix bytes. What is safe to pin down is the state after all three reads. The int needs four bytes, and as long as a damaged file leaves fewer than that after its string, the int uses them up and the remainder is 0. That condition has to hold for each row of the table, so I put it in a comment beside the check for whoever adds the next row.

The larger addition is a record cut at successive lengths. The damaged loop always starts with a string and goes on to an int and a bool, so it says nothing about a long, float or double fallback, nor about good fields that come before the damage. A new record of int, long, float, double, bool and string has field ends at 8, 16, 20, 28, 29 and 33 bytes. Trying each length from 4 to 33 covers a cut inside every multi-byte field and one at every boundary.

Take a cut of 18 bytes. The int still reads as 5 and the long as -6. Two of the float's four bytes are present, so `ReadFloat` gives its fallback 0.5 and uses up those two bytes. The double, the bool and the string then find nothing and give 0.25, false and "fb". That makes four logged errors and a true `ReadFailed`. At 33 bytes the same reads give the stored values with no error, and `ReadFailed` stays false.

These partial records go through the `GameSave` constructor that takes contents already in memory. Writing thirty small files would work too, but it would test the disk more than the format, and the in-memory path deserves the same check of its version and its byte count. I start at four bytes because anything shorter damages the version itself, which is a separate question from field fallbacks. The string comes last so that the expected error count does not depend on where a short string leaves the position.

The opposite of a short record is one with more fields than its reader wants, for example when a newer version appended something. With the file `{2, 0, 0, 0, 5, 0, 0, 0, 0x03, 'a', 'b', 'c'}`, eight bytes are left after the version and four after the int. No read has failed there, so `ReadFailed` must be false and the log must hold no error. This shows that unread bytes and failed reads are independent answers.

The lenient test gains the same two closing checks. Its file holds `0x03, 'a', 0xFF, 'b'` for the string, while the returned text is five bytes long because U+FFFD takes three bytes in UTF-8. The present expectation compares only that text. Asking for a remainder of 0 and a false `ReadFailed` makes it explicit that the accounting follows the stored bytes and not the repaired text, and that replacing a bad byte is not a failure.

All of this only adds expectations, and every existing check keeps its place and its strictness. The new ones rest on the documented behaviour of `GameSave` and `SaveReader`, so they should hold with the program as it is. The opening comment of the file speaks only of the bytes, so I extend it to mention what a load reports about them.

@@ -1,4 +1,5 @@
 // The save file bytes, exactly: little-endian primitives and 7-bit length-prefixed strings.
+// Also what a load says about them: how many are still unread and whether a read has failed.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -125,6 +126,11 @@
     GameSave load(GameSave::Type::READ, -1);
     load.Load("all.bin");
     EXPECT_EQ(load.GetVersion(), 7);
+    EXPECT_TRUE(load.HasData());
+    // The version has been read by now. Left are two bools, an int, a long, a float and a double,
+    // then three strings, of which only the one of 300 bytes needs a two-byte prefix.
+    EXPECT_EQ(load.RemainingBytes(),
+              (1 + 1 + 4 + 8 + 4 + 8) + (1 + unicode.size()) + (2 + 300) + 1);
     // The fallbacks here and below differ from the stored values, so a failed read cannot pass for
     // a good one.
     EXPECT_TRUE(load.ReadBool(false));
@@ -138,10 +144,14 @@
     // A stored empty string is a value, not a failure, so the fallback is not used.
     EXPECT_EQ(load.ReadString("fb"), "");
     EXPECT_EQ(tw.log().Count(Engine::LogLevel::Error), 0u);
-    // Past the end: the fallback, with the failure logged.
+    // The fields account for the whole file.
+    EXPECT_EQ(load.RemainingBytes(), 0u);
+    EXPECT_FALSE(load.ReadFailed());
+    // Past the end: the fallback, with the failure logged and remembered.
     EXPECT_EQ(load.ReadInt(42), 42);
     // The count was zero just above, so this one error belongs to the read past the end.
     EXPECT_EQ(tw.log().Count(Engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(load.ReadFailed());
 }
 
 // A file that starts with a whole version 3 and goes wrong at the first field after it.
@@ -170,13 +180,69 @@
         GameSave load(GameSave::Type::READ, -1);
         load.Load("d.bin");
         EXPECT_EQ(load.GetVersion(), 3) << c.what;
+        // The version is whole, so nothing has failed before the first field.
+        EXPECT_EQ(load.RemainingBytes(), c.file.size() - 4) << c.what;
+        EXPECT_FALSE(load.ReadFailed()) << c.what;
         EXPECT_EQ(load.ReadString("s"), "s") << c.what;
+        EXPECT_TRUE(load.ReadFailed()) << c.what;
         EXPECT_EQ(load.ReadInt(9), 9) << c.what;
         EXPECT_EQ(load.ReadBool(true), true) << c.what;
         // One error for each read. The count matters for the bool: a leftover non-zero byte would
         // also read as true, so the value alone would not prove a fallback.
         EXPECT_EQ(tw.log().Count(Engine::LogLevel::Error), 3u) << c.what;
-    }
+        // The string leaves fewer than the four bytes of an int, and the int uses those up.
+        EXPECT_EQ(load.RemainingBytes(), 0u) << c.what;
+    }
+}
+
+// A record cut off at each length from the bare version to the whole of it, read from memory.
+// The fields before the cut keep their values and the others give their fallbacks.
+TEST(SaveFormat, ACutRecordKeepsTheFieldsBeforeTheCut) {
+    ::Test::TestWorld tw;
+    GameSave save(GameSave::Type::WRITE, 3);
+    save.WriteInt(5);
+    save.WriteLong(-6);
+    save.WriteFloat(1.5f);
+    save.WriteDouble(-2.0);
+    save.WriteBool(true);
+    save.WriteString("abc");
+    const Bytes whole = save.bytes();
+    // Where each field ends, counted from the start of the record with its four version bytes.
+    const size_t intEnd = 8, longEnd = 16, floatEnd = 20;
+    const size_t doubleEnd = 28, boolEnd = 29, stringEnd = 33;
+    ASSERT_EQ(whole.size(), stringEnd);
+    for (size_t cut = 4; cut <= whole.size(); ++cut) {
+        tw.log().Clear();
+        Bytes part = whole;
+        part.resize(cut);
+        GameSave load(part);
+        EXPECT_EQ(load.GetVersion(), 3) << cut << " bytes";
+        EXPECT_EQ(load.RemainingBytes(), cut - 4) << cut << " bytes";
+        EXPECT_EQ(load.ReadInt(9), cut >= intEnd ? 5 : 9) << cut << " bytes";
+        EXPECT_EQ(load.ReadLong(9), cut >= longEnd ? -6 : 9) << cut << " bytes";
+        EXPECT_EQ(load.ReadFloat(0.5f), cut >= floatEnd ? 1.5f : 0.5f) << cut << " bytes";
+        EXPECT_EQ(load.ReadDouble(0.25), cut >= doubleEnd ? -2.0 : 0.25) << cut << " bytes";
+        EXPECT_EQ(load.ReadBool(false), cut >= boolEnd) << cut << " bytes";
+        EXPECT_EQ(load.ReadString("fb"), cut >= stringEnd ? "abc" : "fb") << cut << " bytes";
+        EXPECT_EQ(load.ReadFailed(), cut < stringEnd) << cut << " bytes";
+        size_t failed = 0;
+        for (const size_t end : {intEnd, longEnd, floatEnd, doubleEnd, boolEnd, stringEnd})
+            if (cut < end) ++failed;
+        EXPECT_EQ(tw.log().Count(Engine::LogLevel::Error), failed) << cut << " bytes";
+    }
+}
+
+// A record may hold more than its reader asks for, as when a newer version added a field. The
+// bytes left over are counted but are no failure.
+TEST_F(SaveFixture, UnreadFieldsAreCountedAndAreNoFailure) {
+    WriteFileBytes(SavePath("m.bin"), {2, 0, 0, 0, 5, 0, 0, 0, 0x03, 'a', 'b', 'c'});
+    GameSave load(GameSave::Type::READ, -1);
+    load.Load("m.bin");
+    EXPECT_EQ(load.RemainingBytes(), 8u);
+    EXPECT_EQ(load.ReadInt(9), 5);
+    EXPECT_EQ(load.RemainingBytes(), 4u);
+    EXPECT_FALSE(load.ReadFailed());
+    EXPECT_EQ(tw.log().Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(SaveFixture, ReadingIsLenientWhereTheFormatAllows) {
@@ -191,5 +257,8 @@
     EXPECT_EQ(load.ReadString(""),
               "a\xEF\xBF\xBD"
               "b");
+    // The three stored bytes are what counts as read, not the five of the repaired text.
+    EXPECT_EQ(load.RemainingBytes(), 0u);
+    EXPECT_FALSE(load.ReadFailed());
     EXPECT_EQ(tw.log().Count(Engine::LogLevel::Error), 0u);
 }
